The fuzz checks for ParseDrawPolygons, ParsePolygonHeader, ParseIfPointStatement and ScanCellId only compare whether the run ended, not how. The program reports a piece with a negative length as "Funktionsaufruf unzulässig" and a number that does not fit a single as "Überlauf". A parser that gives the wrong one of these, or stops for an unrelated reason, still passes wherever the model expects some end. The checks should require the failure that the rule calls for, and a mismatch should name both messages. The user sees that message in the error report, so a wrong one is a real defect.

The model in this fuzz target keeps one bool, failed, for everything that can go wrong. Find, Mid and Left set it for a start below 1 or a negative length, and Number sets it when ReadNumber ends its run. The four checks then compare that bool with the result of EndsRun, which is also only a bool. Whatever kind of failure either side had is lost before the comparison.

That matters because the two sources of failure are different things to the user. A bad start or length is Failure::InvalidCall, "Funktionsaufruf unzulässig", and a number that does not fit a single is Failure::Overflow, "Überlauf". The comment at the top of the file names only the first message, and no check of a parser confirms even that one. EndsRun also counts a run that stops with a non-zero exit code and no failure at all, so that too passes as an expected end.

Take the point statement "lwmpoint 5". The keyword stands at position 1 and there is no comma, so c is 0 and the X piece is m.Mid(10, -10). Today that sets failed to true, and the check accepts any end of ParseIfPointStatement, an overflow included. With the kind recorded, the model holds Failure::InvalidCall, and only that failure passes.

Now take "lwmpoint 1E99,5". The comma stands at position 14, so the X piece is m.Mid(10, 4), which gives "1E99". That value is far beyond a single, so ReadNumber ends its run with the overflow failure. Today the model again holds just true, the same value as for the first input. Afterwards it holds Failure::Overflow, and a parser that answers with "Funktionsaufruf unzulässig" is stopped.

So the model has to carry a Failure instead of a bool. I give it a small Fail step that keeps the first failure and ignores later ones, because a real run is over at its first failure. The present bool needs no such rule, since setting it to true twice changes nothing. With a kind, a later negative length could otherwise overwrite an earlier overflow and make the model expect something the program cannot report.

For Number I take the failure straight from RunToEnd around ReadNumber, rather than writing down Failure::Overflow by hand. The comment there already says that number reading is checked by another target and is only a step here, and I want to keep that split. When ReadNumber returns normally, the failure is None, and passing None to Fail leaves a model without a failure as it was.

On the program's side I call RunToEnd directly, because its RunEnd carries the kind that EndsRun throws away. Changing EndsRun to return more would be the other way. It is a shared helper declared in the fuzz support header, though, and its bool is still the right answer for a step that must simply not end the run, such as reopening the source after ScanCellId. I leave it alone.

The four comparisons would then repeat the same two conditions, so I put them in one function, CheckEnd. It first checks whether the run ended at all, with the same wording as today, and then whether end.failure is the expected one, quoting both messages through FailureMessage. An exit code without a failure where one is expected passes the first check and is caught by the second. The function returns whether the run ended, so each caller can stop before it compares values that an ended run never finished.

The polygon header is the case where order counts. The model builds the header text first and reads the count afterwards, so a text with a negative length for the rest of the header and also a count that is too large must give "Funktionsaufruf unzulässig". HeaderPlaces lists the rest ahead of the count, so ParsePolygonHeader probably works in that order as well. That still has to be checked before I rely on it, since the present bool would never show a difference.

The cell scan needs the same treatment, with one more reason. Its run opens the scratch file and then scans it, so an open that fails would today pass as the expected end whenever the model also expects one. Once the kind is copied out of the model before the break, a file failure can no longer stand in for a number that does not fit. The local failure starts at None, so a file without a usable statement still expects the run to go on.

For a text without "lwmpoint" the point check currently folds the end and the refusal into one message. I split them: CheckEnd with Failure::None reports an unexpected end as such, and the message about taking the text remains for is_point alone. Both conditions are still required, so nothing is loosened. The untouched Xp and Yp are compared there as before.

I do not compare the Place of a failure. The model works with plain positions and has no idea which of the program's addresses belongs to which step, so adding them would copy the parser's structure into its own check. What the target should pin down is the rule: when a run ends, and with which message. Inputs worth keeping as seeds are the two point statements above and a header with both faults at once. The comment at the top has to name both messages, because the model now distinguishes them.

@@ -1,7 +1,8 @@
 // The statement parsers, the cell scan and the console answer rule on arbitrary text,
 // each against a plain model of its rule. A piece with a negative length ends the run
-// ("Funktionsaufruf unzulässig"): the model says when that must happen, and otherwise
-// what each parser must produce.
+// with "Funktionsaufruf unzulässig", a number that does not fit a single with "Überlauf":
+// the model says when that must happen and with which of the two, and otherwise what each
+// parser must produce.
 //
 // Input: one statement part (also the console answer line); the same bytes as a file
 // for the cell scan.
@@ -15,39 +16,54 @@
 namespace korvante::fuzz {
 namespace {
 
-// The model's text rules, 1-based as the rules are written; `failed` is set where the
-// program must end the run.
+// The model's text rules, 1-based as the rules are written; `failure` is set to the
+// failure with which the program must end the run.
 struct Model {
   std::string_view t;
-  bool failed = false;
-
+  Failure failure = Failure::None;
+
+  bool Failed() const { return failure != Failure::None; }
+  // A run is over at its first failure: a later one never takes its place.
+  void Fail(Failure kind) {
+    if (!Failed()) failure = kind;
+  }
   long long Length() const { return static_cast<long long>(t.size()); }
   long long Find(std::string_view in, std::string_view p, long long start) {
     if (in.empty()) return 0;
-    if (start < 1) failed = true;
-    if (failed || start > static_cast<long long>(in.size())) return 0;
+    if (start < 1) Fail(Failure::InvalidCall);
+    if (Failed() || start > static_cast<long long>(in.size())) return 0;
     std::size_t at = in.find(p, static_cast<std::size_t>(start - 1));
     return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
   }
   long long Comma(long long start) { return Find(t, ",", start); }
   std::string Mid(long long s, long long n) {
-    if (n < 0 || s < 1) failed = true;
-    if (failed || s > Length()) return {};
+    if (n < 0 || s < 1) Fail(Failure::InvalidCall);
+    if (Failed() || s > Length()) return {};
     return std::string(t.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(n)));
   }
   std::string Left(long long n) {
-    if (n < 0) failed = true;
-    return failed ? std::string() : std::string(t.substr(0, static_cast<std::size_t>(n)));
+    if (n < 0) Fail(Failure::InvalidCall);
+    return Failed() ? std::string() : std::string(t.substr(0, static_cast<std::size_t>(n)));
   }
   // Number reading itself is checked by fuzz_numbers; here it is only a step that may
-  // end the run too.
+  // end the run too, with the failure that it gives.
   float Number(const std::string& piece) {
-    if (failed) return 0;
+    if (Failed()) return 0;
     double v = 0;
-    if (EndsRun([&] { v = ReadNumber(piece, places::kUnplaced); })) failed = true;
+    Fail(RunToEnd([&] { v = ReadNumber(piece, places::kUnplaced); }).failure);
     return static_cast<float>(v);
   }
 };
+
+// Checks how the run of `step` ended: with the failure `expected` and no other, or not
+// at all where that is None. True when the run ended: there is no result to compare then.
+bool CheckEnd(const RunEnd& end, Failure expected, const std::string& step) {
+  const bool ended = end.failure != Failure::None || end.exit_code != kExitNormal;
+  Check(ended == (expected != Failure::None), step + (ended ? " ended the run" : " did not end the run"));
+  Check(end.failure == expected, step + " ended the run with [" + std::string(FailureMessage(end.failure)) +
+                                     "], expected [" + std::string(FailureMessage(expected)) + "]");
+  return ended;
+}
 
 void CheckClassifyAndRewrite(std::string_view t) {
   const std::string lower = AsciiLower(t);
@@ -79,9 +95,8 @@
     expected.Yarea = last > 0 ? m.Number(m.Mid(b + 1, last - b)) : m.Number(m.Mid(b + 1, m.Length() - b));
   }
   DrawArea got{-7, -9};
-  const bool ended = EndsRun([&] { ParseDrawPolygons(t, got); });
-  Check(ended == m.failed, ended ? "ParseDrawPolygons ended the run" : "ParseDrawPolygons did not end the run");
-  if (ended) return;
+  const RunEnd end = RunToEnd([&] { ParseDrawPolygons(t, got); });
+  if (CheckEnd(end, m.failure, "ParseDrawPolygons")) return;
   Check(got.Xarea == expected.Xarea && got.Yarea == expected.Yarea, "ParseDrawPolygons: Xarea/Yarea");
 }
 
@@ -97,9 +112,8 @@
   header += m.Mid(k + 8, c3 - k - 8);
   const float count = ex ? m.Number(m.Mid(k + 11, c1 - k - 11)) : m.Number(m.Mid(k + 9, c1 - k - 9));
   PolygonHeader got;
-  const bool ended = EndsRun([&] { ParsePolygonHeader(t, got); });
-  Check(ended == m.failed, ended ? "ParsePolygonHeader ended the run" : "ParsePolygonHeader did not end the run");
-  if (ended) return;
+  const RunEnd end = RunToEnd([&] { ParsePolygonHeader(t, got); });
+  if (CheckEnd(end, m.failure, "ParsePolygonHeader")) return;
   Check(got.Poly3Header == header, "ParsePolygonHeader: Poly3Header [" + got.Poly3Header + "], expected [" + header + "]");
   Check(got.PointCount == count, "ParsePolygonHeader: PointCount");
 }
@@ -112,17 +126,18 @@
   bool is_point = false;
   // With the slack that the line readers leave behind every statement part.
   const std::string padded = std::string(t) + std::string(kLineSlack, ',');
-  const bool ended = EndsRun([&] { is_point = ParseIfPointStatement(PaddedLineForTest::Over(padded, t.size()), got); });
+  const RunEnd end =
+      RunToEnd([&] { is_point = ParseIfPointStatement(PaddedLineForTest::Over(padded, t.size()), got); });
   if (k == 0) {
-    Check(!ended && !is_point, "ParseIfPointStatement took a text without \"lwmpoint\"");
+    CheckEnd(end, Failure::None, "ParseIfPointStatement");
+    Check(!is_point, "ParseIfPointStatement took a text without \"lwmpoint\"");
     Check(got.Xp == -7 && got.Yp == -9, "ParseIfPointStatement: Xp/Yp set for no point");
     return;
   }
   const long long c = m.Comma(k + 8);
   const float x = m.Number(m.Mid(k + 9, c - k - 9));
   const float y = m.Number(m.Mid(c + 1, m.Length() - c));
-  Check(ended == m.failed, ended ? "ParseIfPointStatement ended the run" : "ParseIfPointStatement did not end the run");
-  if (ended) return;
+  if (CheckEnd(end, m.failure, "ParseIfPointStatement")) return;
   Check(is_point, "ParseIfPointStatement: a point statement not taken");
   Check(got.Xp == x && got.Yp == y, "ParseIfPointStatement: Xp/Yp");
 }
@@ -153,7 +168,7 @@
 
 void CheckCellScan(std::string_view bytes) {
   CellOrigin expected;
-  bool failed = false;
+  Failure failure = Failure::None;
   for (const std::string& line : ExpectedLines(bytes)) {
     Model m{line};
     const long long p = m.Find(AsciiLower(line), "lwmcellid", 1);
@@ -171,19 +186,18 @@
       expected.Xoffs = static_cast<float>(x - std::floor(x));
       expected.Yoffs = static_cast<float>(1 - (y - std::floor(y)));
     }
-    failed = m.failed;
+    failure = m.failure;
     break;
   }
   const std::string path = ScratchDir() + "/CELL.ASM";
   WriteFile(path, bytes);
   StartRun();
   CellOrigin got;
-  const bool ended = EndsRun([&] {
+  const RunEnd end = RunToEnd([&] {
     OpenForInput(kChannelRead, path, places::kUnplaced);
     ScanCellId(got, kChannelRead);
   });
-  Check(ended == failed, ended ? "ScanCellId ended the run" : "ScanCellId did not end the run");
-  if (ended) return;
+  if (CheckEnd(end, failure, "ScanCellId")) return;
   Check(got.XCell1 == expected.XCell1 && got.YCell1 == expected.YCell1, "ScanCellId: XCell1/YCell1");
   Check(got.XGeo1 == expected.XGeo1 && got.YGeo1 == expected.YGeo1, "ScanCellId: XGeo1/YGeo1");
   Check(got.Xoffs == expected.Xoffs && got.Yoffs == expected.Yoffs, "ScanCellId: Xoffs/Yoffs");
